The 8.3 register tests check box 107 only with the detail switch off, and the detail aggregates only with the QVR switch on. A validator that let one switch interfere with the other could still pass. Each existing box row should hold with the detail switch at 0 and at 1, and each aggregate row with the QVR switch at 0 and at 1. Failures should say which setting broke.

The two switches are meant to be independent: purchaseregisters.h says that both 8.3 variants feed box "107" when "generateQVR" is 1 and add the detail aggregates when "generateDetail" is 1. The tests do not hold the validators to that. box107 builds its parameters with parametros(0, qvr), so every box row runs with generateDetail at 0. detailAggregates starts from parametros(0, 1) and then replaces or removes only generateDetail, so every aggregate row runs with generateQVR at 1. It never looks at getCasillas() either.

Two plausible mistakes therefore go unnoticed here. If a validator produced aggregates when generateDetail is 1 and tried the box only otherwise, box107 would still pass, because it never turns the detail switch on. If the aggregates were nested under the QVR condition, detailAggregates would still pass, because that switch is always 1. Take a box row with qvr 1 and a non-empty casillas text. Today it runs only with generateDetail 0 and generateQVR 1, where the first faulty validator gives the right box. Under the new loop it also runs with both at 1, where that validator's box list is empty, entradas returns an empty text, and the row fails with a message such as "f080300g, generateDetail 1". Likewise, an aggregate row with detalle 1 now also runs with generateQVR 0, which exposes the nested condition.

I could write a separate test with a few switch combinations, but it would restate expectations that the existing rows already hold and would cover only a handful of records. Looping over the other switch inside each test keeps the tables as they are and applies every row to both settings. The expected texts need no second version, because the contract makes each output depend on its own switch.

One check in box107 needs care. The assertion that getAgregados() is empty is right only while generateDetail is 0, so I keep it for that setting and reword its comment. With generateDetail at 1, I do not assert the aggregates in box107, since its rows carry no expected text for them and detailAggregates is the place that compares them exactly. In the other direction, detailAggregates can also require an empty box list when generateQVR is 0, which pins down that turning on the detail does not bring the box with it.

In detailAggregates I start from the default parametros(), set generateQVR inside the loop, and leave the handling of an absent generateDetail alone, so the removed key stays removed for both QVR settings. The line-count comparison also runs for both, because a detail line should be counted whether or not the box is requested. Finally, the failure message has to name the setting as well as the validator; v.first alone would leave two calls indistinguishable.

@@ -289,12 +289,18 @@
     QFETCH(int, qvr);
     QFETCH(QString, casillas);
     QList<KovColumna> cols = registroCambiado(base83(), cambios);
-    ParametrosRegistro p = parametros(0, qvr);
-    for (const auto &v : kValidadores) {
-        const KovRespuesta r = v.second(&cols, &p);
-        QVERIFY2(entradas(r.getCasillas()) == casillas, v.first);
-        // These parameters never produce aggregates alongside the box.
-        QVERIFY(r.getAgregados().isEmpty());
+    // The box follows its own switch alone, so each row holds with the detail switch off and on.
+    for (int detalle : {0, 1}) {
+        ParametrosRegistro p = parametros(detalle, qvr);
+        for (const auto &v : kValidadores) {
+            const KovRespuesta r = v.second(&cols, &p);
+            const QString caso =
+                QStringLiteral("%1, generateDetail %2").arg(QString::fromLatin1(v.first)).arg(detalle);
+            QVERIFY2(entradas(r.getCasillas()) == casillas, qPrintable(caso));
+            // With the detail switch off, no aggregates come alongside the box.
+            if (detalle == 0)
+                QVERIFY(r.getAgregados().isEmpty());
+        }
     }
 }
 
@@ -323,17 +329,25 @@
     QFETCH(QVariant, detalle);
     QFETCH(QString, agregados);
     QList<KovColumna> cols = registroCambiado(base83(), cambios);
-    ParametrosRegistro p = parametros(0, 1);
+    ParametrosRegistro p = parametros();
     // An absent switch is removed from the parameters rather than stored empty.
     if (detalle.isValid())
         p.insert(QStringLiteral("generateDetail"), detalle);
     else
         p.remove(QStringLiteral("generateDetail"));
-    for (const auto &v : kValidadores) {
-        const KovRespuesta r = v.second(&cols, &p);
-        QVERIFY2(entradas(r.getAgregados()) == agregados, v.first);
-        // Each record that yields aggregates counts as one detail line.
-        QCOMPARE(r.getTotalLineDetail(), agregados.isEmpty() ? 0 : 1);
+    // The aggregates do not depend on the box's switch, so each row holds with it off and on.
+    for (int qvr : {0, 1}) {
+        p.insert(QStringLiteral("generateQVR"), qvr);
+        for (const auto &v : kValidadores) {
+            const KovRespuesta r = v.second(&cols, &p);
+            const QString caso = QStringLiteral("%1, generateQVR %2").arg(QString::fromLatin1(v.first)).arg(qvr);
+            QVERIFY2(entradas(r.getAgregados()) == agregados, qPrintable(caso));
+            // Each record that yields aggregates counts as one detail line.
+            QCOMPARE(r.getTotalLineDetail(), agregados.isEmpty() ? 0 : 1);
+            // The detail switch does not bring the box with it.
+            if (qvr == 0)
+                QVERIFY(r.getCasillas().isEmpty());
+        }
     }
 }
 
